When a check in these sprite surface tests fails, the output often does not say what went wrong. If the event log has the wrong length, only the two lengths are reported. A wrong pixel gives two colours but not where the sprites stood, and asking the fixture for a sprite that does not exist reads past the end of the list. Failures should give the logged and expected events, the first difference and the state of the surface and its sprites, for the frame that went wrong where several frames run. No existing check may be weakened.

The tests drive frames by hand and compare `f.log`, a `QStringList` of entries such as "frame" and "1+2", with an expected list through `QCOMPARE`. That decides correctly whether a test passes. The weak part is what it says on failure. When two string lists differ in length, Qt Test reports the two sizes and none of the entries. Almost any fault in the collision pass adds or loses an entry, so this is the usual way for these checks to fail.

The check on the sprites 5 to 12 shows the problem well. It expects "frame", "5+9", "6+10" and "7+11", because the handler stops the surface after 11. If `Stop` no longer ended the pass, the log would also hold "8+12". The present check would then report sizes 5 and 4, and I would have to add debug output to learn which pair came through. With the new check the message gives both lists and says that entry 5 is 8+12, expected nothing.

The entries alone are not enough either. A pair is dispatched or skipped because of position, group, picture and the closed flag, so the message should carry those values for every sprite. I also want it to say whether the surface is running, since an empty log after `advanceFrame` has a very different cause on a stopped surface. `Sprite` and `SpriteSurface` already expose all of this publicly, so `Fixture` can build the text itself.

I split that text into small members. `state` describes one sprite, `situation` describes the surface and every sprite, and `logFault` puts the two logs and the first difference in front. The order matters, because Qt Test may shorten a very long message. The logs and the differing entry are what I need first, and losing the last sprite of a long list would hurt least.

The check itself has to be a macro. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function. Inside an ordinary helper it would name the helper's line, and the test would carry on after the failure. `COMPARE_LOG` therefore expands to one `QVERIFY2` at the call site, with the same equality on the whole list as before, so nothing is loosened.

A simpler option would be to join each log into one string and keep `QCOMPARE`. That would show the entries, but not the sprites, and I would have to find the first difference by eye. Repeating a `QVERIFY2` with a handwritten message at each check is the other option, but then the expected list has to be written twice each time, and the two copies can drift apart.

`QVERIFY2` may evaluate its description even when the condition holds, so `logFault` must be safe on equal logs. The loop that counts matching entries is bounded by both sizes, and `value` with a default covers an index past the end of either list. Equal logs give a pointless text that nobody sees, and there is no out-of-range read.

The message describes the sprites at the moment it is built, not at the moment of the fault, and that affects the test with the rising sprite. It runs three frames and compares once at the end, when the rising sprite is already at Y 19. Suppose touching edges wrongly counted as a collision. The second frame, at Y 20, would log "1+2" and so would the third, giving five entries against four, and a single report at the end would show the sprite at 19.

So I check the log after every frame there. In the same fault the second check fails at once: it has logged frame, frame, 1+2 where frame, frame is expected, entry 3 is the extra one, and the rising sprite is shown with Y 20. I also check that the refused frame before `Run` logs nothing, and I verify the return value of each `advanceFrame`, so a surface that does not run is not mistaken for a collision fault. The stop case gets a check straight after the stopped frame as well, which separates a collision pass that still ran from an extra frame later.

The loop over the closed sprite has the same weakness. It moves `gone` and switches its `Image` before each frame, and the log is only compared after the loop, when the sprite has been moved once more. I let an expected list grow by one "frame" per pass and compare inside the loop, so the report shows the position and picture that provoked the fault. The comparison after the loop stays, because it still confirms that the last assignments log nothing.

In the test of the collision rule, `QCOMPARE` on a bool prints true and false, with nothing about the pair. For two 20 by 20 pictures in group 1 at 0,0 and 20,0, a wrong result would now read "collide gives true; surface stopped;" followed by both sprites with position, group and picture size. The surface is stopped at that point because `Run` only comes afterwards.

The pixel checks get the same treatment through `COMPARE_PIXEL`. `QCOMPARE` already names both colours, so the gain is the list of sprites beside them: if the pixel at 15,15 is red instead of blue, the positions show which sprites cover it. The comparison is still between two `QColor` values. One image, in the closed-sprite test, is never filled before painting, so a missing backdrop would leave arbitrary memory there. I fill it with black, as the painting test does, so the colour in the message means something and white cannot appear by luck.

`Fixture::at` indexes the vector with `number - 1` and relies on a comment for the range. If the surface failed to keep a sprite, that would be undefined behaviour and quite likely a bare crash. `qFatal` with the requested number and the count fits better than returning `nullptr`, since every caller dereferences the result at once and would crash one step later without a message.

I leave one `advanceFrame` call unverified, the one whose collision handler calls `Stop`. The header says the function returns false when the surface is not running, and the existing stop test shows true for a stop inside the frame handler. A stop during the collision pass probably behaves the same, but a change to messages should not settle that. What has to hold afterwards is that every old expectation is still compared in full, and that the added per-frame expectations follow from the heights already given in the comments.

@@ -52,9 +52,78 @@
                 return QString::number(i + 1);
         return "?";
     }
-    // number is 1-based like name() and must be the number of a sprite already created.
-    Sprite* at(int number) const { return surface.sprites()[number - 1].get(); }
+    // number is 1-based like name(). A number without a sprite is a slip in the test or a sprite
+    // the surface failed to keep; it ends the run with a message.
+    Sprite* at(int number) const
+    {
+        const int count = int(surface.sprites().size());
+        if (number < 1 || number > count)
+            qFatal("Fixture::at: no sprite %d, the surface holds %d", number, count);
+        return surface.sprites()[number - 1].get();
+    }
+
+    // One sprite with everything the collision rule looks at, such as
+    // "2: at 0,19 group -1 picture 20x20".
+    QString state(int number) const
+    {
+        const Sprite* s = at(number);
+        QString text = QString("%1: at %2,%3 group %4")
+                           .arg(number).arg(s->X).arg(s->Y).arg(s->Group);
+        if (s->Image)
+            text += QString(" picture %1x%2").arg(s->Image->width()).arg(s->Image->height());
+        else
+            text += " no picture";
+        if (s->isClosed())
+            text += " closed";
+        return text;
+    }
+    // The surface and every sprite on it, as they stand when the message is built.
+    QString situation() const
+    {
+        QStringList states;
+        for (int number = 1; number <= int(surface.sprites().size()); ++number)
+            states << state(number);
+        return QString("surface ") + (surface.isRunning() ? "running" : "stopped")
+            + "; sprites: " + states.join("; ");
+    }
+    // What COMPARE_LOG reports: both logs in full, the first entry (counted from 1) where they
+    // differ, and the situation. It must also cope with equal logs, since QVERIFY2 may build the
+    // message of a check that passes.
+    QString logFault(const QStringList& expected) const
+    {
+        int same = 0;
+        while (same < log.size() && same < expected.size() && log[same] == expected[same])
+            ++same;
+        return QString("logged [%1], expected [%2]; entry %3 is %4, expected %5; %6")
+            .arg(log.join(", "))
+            .arg(expected.join(", "))
+            .arg(same + 1)
+            .arg(log.value(same, "nothing"))
+            .arg(expected.value(same, "nothing"))
+            .arg(situation());
+    }
+    // What COMPARE_PIXEL reports: the pixel, its colour, the colour wanted, and the situation,
+    // which shows the sprites that cover the pixel.
+    QString pixelFault(const QImage& shown, int x, int y, const QColor& expected) const
+    {
+        return QString("pixel %1,%2 is %3, expected %4; %5")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(shown.pixel(x, y)).name())
+            .arg(expected.name())
+            .arg(situation());
+    }
 };
+
+// Checks the whole log of a Fixture. For lists of different length QCOMPARE gives only the two
+// sizes; this gives the entries and the sprites too. These are macros so that a failure carries
+// the line of the check and leaves the test there.
+#define COMPARE_LOG(fixture, expected)                                                  \
+    QVERIFY2((fixture).log == (expected), qPrintable((fixture).logFault(expected)))
+// Checks one pixel of an image that the Fixture's surface was painted on.
+#define COMPARE_PIXEL(fixture, image, x, y, expected)                                   \
+    QVERIFY2(QColor((image).pixel(x, y)) == QColor(expected),                           \
+             qPrintable((fixture).pixelFault(image, x, y, expected)))
 
 } // namespace
 
@@ -104,12 +173,15 @@
         }
         // Checks the rule directly first, then that a running frame reports the same result
         // through the collision callback.
-        QCOMPARE(SpriteSurface::collide(*f.at(1), *f.at(2)), collides);
+        const bool result = SpriteSurface::collide(*f.at(1), *f.at(2));
+        QVERIFY2(result == collides,
+                 qPrintable(QString("collide gives ") + (result ? "true" : "false") + "; "
+                            + f.situation()));
         f.surface.Run();
         // advanceFrame gives true only because Run was called; the log then shows the frame
         // handler before any collision.
         QVERIFY(f.surface.advanceFrame());
-        QCOMPARE(f.log, collides ? QStringList({"frame", "1+2"}) : QStringList({"frame"}));
+        COMPARE_LOG(f, collides ? QStringList({"frame", "1+2"}) : QStringList({"frame"}));
     }
 
     void aFrameMovesThenTestsCollisionsAndAStopEndsIt()
@@ -123,12 +195,17 @@
         // reaches 19 on the third frame.
         f.surface.nextFrame = [&] { f.log << "frame"; rising->Y -= 1; };
         QVERIFY(!f.surface.advanceFrame());  // not running: no frame
+        COMPARE_LOG(f, QStringList());
         f.surface.Run();
         f.surface.Run();  // already running: nothing changes
-        f.surface.advanceFrame();  // y 21: a one-pixel gap
-        f.surface.advanceFrame();  // y 20: edges touch
-        f.surface.advanceFrame();  // y 19: the collision comes in the frame that made it
-        QCOMPARE(f.log, QStringList({"frame", "frame", "frame", "1+2"}));
+        // The log is checked after each frame, so that a failure shows where the rising sprite
+        // stood in the frame that went wrong.
+        QVERIFY(f.surface.advanceFrame());  // y 21: a one-pixel gap
+        COMPARE_LOG(f, QStringList({"frame"}));
+        QVERIFY(f.surface.advanceFrame());  // y 20: edges touch
+        COMPARE_LOG(f, QStringList({"frame", "frame"}));
+        QVERIFY(f.surface.advanceFrame());  // y 19: the collision comes in the frame that made it
+        COMPARE_LOG(f, QStringList({"frame", "frame", "frame", "1+2"}));
 
         // A stop inside the frame handler skips that frame's collision pass.
         f.log.clear();
@@ -137,9 +214,10 @@
         f.surface.nextFrame = [&] { f.log << "frame"; f.surface.Stop(); };
         QVERIFY(f.surface.advanceFrame());
         QVERIFY(!f.surface.isRunning());
+        COMPARE_LOG(f, QStringList({"frame"}));
         QVERIFY(!f.surface.advanceFrame());
         f.surface.Stop();  // again: harmless
-        QCOMPARE(f.log, QStringList({"frame"}));
+        COMPARE_LOG(f, QStringList({"frame"}));
     }
 
     void eachPairIsCheckedAgainBeforeItsDispatch()
@@ -154,10 +232,10 @@
         f.surface.Run();
 
         // Untouched pairs each come once, in creation order.
-        f.surface.advanceFrame();
+        QVERIFY(f.surface.advanceFrame());
         // The 28-wide blocks stand 30 apart, leaving a 2-pixel gap between columns, so each gain
         // block (rows 0 to 27) overlaps only the loss block below it (rows 20 to 47).
-        QCOMPARE(f.log, QStringList({"frame", "1+5", "2+6", "3+7", "4+8"}));
+        COMPARE_LOG(f, QStringList({"frame", "1+5", "2+6", "3+7", "4+8"}));
 
         // A handler that closes every gain block is called once.
         f.log.clear();
@@ -168,8 +246,8 @@
         };
         // The first dispatch closes every gain block, so pairs 2+6, 3+7 and 4+8 fail the second
         // check and are skipped.
-        f.surface.advanceFrame();
-        QCOMPARE(f.log, QStringList({"frame", "1+5"}));
+        QVERIFY(f.surface.advanceFrame());
+        COMPARE_LOG(f, QStringList({"frame", "1+5"}));
 
         // A handler that moves the partner out of reach is not called for it again, and a
         // handler that stops the surface ends the pass.
@@ -186,7 +264,7 @@
         // Each handler moves the second sprite to y 100, and the Stop after 11 leaves 8+12
         // undispatched.
         f.surface.advanceFrame();
-        QCOMPARE(f.log, QStringList({"frame", "5+9", "6+10", "7+11"}));
+        COMPARE_LOG(f, QStringList({"frame", "5+9", "6+10", "7+11"}));
     }
 
     void closedSpritesStayHarmlessAndUnseen()
@@ -202,26 +280,31 @@
         gone->Close();
         gone->Close();
         f.surface.Run();
+        QStringList expected;
         for (int frame = 0; frame < 3; ++frame) {
             gone->Y -= 10;  // moved far off the surface, as a rising row keeps moving it
             // Switching between no image and a real image checks that neither brings a closed
             // sprite back into collisions.
             gone->Image = frame % 2 ? &blue : nullptr;
-            f.surface.advanceFrame();
+            QVERIFY(f.surface.advanceFrame());
+            // Checked here, a failure shows the place and picture that brought it about.
+            expected << "frame";
+            COMPARE_LOG(f, expected);
         }
         // This places the closed sprite over bare backdrop at 100 to 119 by 30 to 49, so if it
         // were painted, 110,40 would show blue.
         gone->X = 100;
         gone->Y = 30;
         gone->Image = &blue;
-        QCOMPARE(f.log, QStringList({"frame", "frame", "frame"}));
+        COMPARE_LOG(f, QStringList({"frame", "frame", "frame"}));
         QVERIFY(gone->isClosed());
 
         QImage shown(200, 60, QImage::Format_RGB32);
+        shown.fill(Qt::black);  // so a missing backdrop is reported as black, not as stray memory
         QPainter painter(&shown);
         f.surface.paintOn(painter);
         painter.end();
-        QCOMPARE(QColor(shown.pixel(110, 40)), QColor(Qt::white));
+        COMPARE_PIXEL(f, shown, 110, 40, Qt::white);
     }
 
     void paintsTheBackdropThenOpenSpritesInCreationOrder()
@@ -239,12 +322,12 @@
         QPainter painter(&shown);
         f.surface.paintOn(painter);
         painter.end();
-        QCOMPARE(QColor(shown.pixel(5, 5)), QColor(Qt::red));
-        QCOMPARE(QColor(shown.pixel(15, 15)), QColor(Qt::blue));
-        QCOMPARE(QColor(shown.pixel(55, 5)), QColor(Qt::white));
+        COMPARE_PIXEL(f, shown, 5, 5, Qt::red);
+        COMPARE_PIXEL(f, shown, 15, 15, Qt::blue);
+        COMPARE_PIXEL(f, shown, 55, 5, Qt::white);
         // The backdrop covers the whole 200 x 60 surface, out to the far corner that no sprite
         // reaches.
-        QCOMPARE(QColor(shown.pixel(199, 59)), QColor(Qt::white));
+        COMPARE_PIXEL(f, shown, 199, 59, Qt::white);
     }
 
     void frameSpeedIsInSixtiethsOfASecond_data()
